When the peer answers requests from several threads at once, as in parallel-echo, the threads hold each other up away from the channel. Every look-up of the broker takes the process-wide broker lock, a queue without a pace still goes through a timed wait for each request, and an answered request's payload is freed while the queue is locked. The answering threads should meet at the channel and otherwise only for the brief moment of taking a request, so that the peer really loads the channel. Answers, their order, the pacing of slow renders and stopping must stay as they are.

The comment above currentBroker() promises that threads which answer at once meet only at the channel. The code falls short of that in two places: the look-up of the broker, and the queue that hands requests to its worker threads. Parallel-echo exists so that four threads write into one channel at once. Each lock they share before they reach the channel spaces their writes out and weakens what that behaviour exercises.

The look-up is the simpler case. currentBroker() locks brokerMutex(), a recursive mutex shared by the whole process, only to read a pointer. That pointer is set once in runPeerSlave() when createBroker() fills the holder, and it is cleared once when the holder is moved into `ending`. Between those two moments the value is constant, so every answering thread pays for a lock that protects nothing from changing.

The lock does matter at the start, though. runPeerSlave() holds brokerMutex() around createBroker(), and the broker starts its receiver thread as part of its construction. A first request can therefore reach the handler before the holder is filled. Today such a request waits on the mutex and then finds the broker. If I replaced the locked read by a plain atomic read, that request could see a null pointer and its answer could be lost.

So I keep both ways. An atomic pointer, answeringBroker, is stored with release order right after createBroker() returns, still under the mutex. currentBroker() loads it with acquire order and returns it when it is set; otherwise it falls back to the locked read of the holder. The fallback serves exactly the requests that arrive during construction, and any that arrive after the holder has been emptied, which get a null pointer as they do now.

At the end I clear answeringBroker under the same lock, just before the holder is moved out. A thread that has already loaded the pointer may still use it after that, but this is equally true today, because currentBroker() returns a raw pointer and releases the mutex before the caller uses it. What makes that safe is that destroying the broker joins its receiver thread first and that the answer queues have been stopped before, not the mutex. That guarantee stays in the comment.

There is a side effect worth knowing. BrokerBase::shutdown() joins the receiver thread when it is called from another thread. If the stop action holds brokerMutex() during that call, which still has to be checked, a handler that looks up the broker at that moment waits for a lock whose holder waits for the handler. Once the broker is published, the look-up no longer waits, and a send after the connection's end delivers nothing, so the handler can go on to its end.

The queue has three smaller costs. push() calls notify_one() while it still holds mutex_, so a woken worker can run straight into the lock. run() calls changed_.wait_for() for every request, even when pace_ is zero, as it probably is for parallel-echo. Such a wait still releases and retakes the mutex. Finally, `next` is declared inside the loop body and lock.lock() comes after answerer_(next), so the request is destroyed at the end of the iteration with the mutex held.

Take a queue with pace_ 0 and four idle workers, and a render of 1920 by 1080 pixels with 8-bit channels, followed by a small request. The render's rows alone are 8,294,400 bytes. Under the present lines the first worker wakes and enters the zero-length wait_for(), which gives the mutex up. If the small request is pushed just then, its notify_one() can go to that same worker, since it is waiting on changed_ too. The other three sleep on, and the small request may sit there until the render is answered. After that answer the worker retakes mutex_ and frees the 8,294,400 bytes and more under it, while a push or another worker has to wait.

With the new lines the first worker skips the timed wait, takes the render and releases mutex_ in one step. It is not waiting on changed_ when the small request comes, so that notification goes to one of the three idle workers, which takes it at once. When the render is answered, its payload is freed in run(), where no lock is held. To make that hard to undo by accident I move the locked part into a function of its own, takeNext(), and note the rule beside mutex_.

I considered letting a worker take several requests per lock. That would cut locking further, but one worker could then hold requests that idle workers should answer, and this works against the parallel writing. One request per lock is right here, and once the lock covers only a move and a pop, it is short enough.

Pacing has to survive unchanged. With pace_ at 300 ms and one thread, as slow-renders behaves, three renders queued together are answered after about 300, 600 and 900 ms plus the time each answer takes, under both the present and the new lines. takeNext() still waits for a request first, then for the pace, and a stop during either wait still returns without taking a request. With several paced workers another one may have emptied the queue during the pace, so the loop still goes back to waiting in that case.

A test should pin down results rather than speed. With parallel-echo, many concurrent requests of mixed sizes must each get their own payload back. A handshake sent as early as possible after the peer opens its channels must be answered, which guards the locked fallback. Slow-renders must keep its order and spacing, and SIGTERM during parallel-echo must still lead to "ended". No header changes, and runPeerSlave() keeps its signature, so its caller in main is not affected.

@@ -37,11 +37,20 @@
 
 BrokerHolder broker;  // guarded by brokerMutex()
 
-// The broker answers outside the lock, so that the threads that answer at
-// once meet only at the channel. The broker is destroyed only after its
-// receiver (which runs the handler) and every answering thread have ended.
+// The broker held above, from the moment it is made until it is taken out to
+// be destroyed, for the threads that answer; written under brokerMutex().
+std::atomic<BrokerBase*> answeringBroker {nullptr};
+
+// The broker is found without the lock once it is made, and answers outside
+// it, so that the threads that answer at once do not meet at brokerMutex().
+// A request that arrives while the broker is still being made finds none
+// published: it waits for the lock, which the maker holds until the holder is
+// filled. The broker is destroyed only after its receiver (which runs the
+// handler) and every answering thread have ended.
 BrokerBase* currentBroker()
 {
+    if (BrokerBase* published = answeringBroker.load(std::memory_order_acquire))
+        return published;
     std::lock_guard<std::recursive_mutex> lock(brokerMutex());
     return broker.get();
 }
@@ -188,10 +197,13 @@
 
     void push(Message request)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.push_back(std::move(request));
-        while (!stopping_ && static_cast<int>(workers_.size()) < threads_)
-            workers_.emplace_back([this] { run(); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(request));
+            while (!stopping_ && static_cast<int>(workers_.size()) < threads_)
+                workers_.emplace_back([this] { run(); });
+        }
+        // Outside the lock, so that the woken worker does not run into it.
         changed_.notify_one();
     }
 
@@ -210,26 +222,41 @@
     }
 
 private:
+    // Waits for a request, then for the pace, and moves the request into
+    // `next`; false on a stop. Without a pace there is no second wait: it
+    // would give the lock up for nothing and could take the wake-up meant for
+    // an idle worker.
+    bool takeNext(Message& next)
+    {
+        const bool paced = pace_.count() > 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_)
+                return false;
+            if (paced && changed_.wait_for(lock, pace_, [this] { return stopping_; }))
+                return false;
+        } while (waiting_.empty());  // another worker took it during the pace
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
     void run()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            if (stopping_ || changed_.wait_for(lock, pace_, [this] { return stopping_; }))
+            Message next;  // freed after each answer, with the queue unlocked
+            if (!takeNext(next))
                 return;
-            if (waiting_.empty())
-                continue;
-            Message next = std::move(waiting_.front());
-            waiting_.pop_front();
-            lock.unlock();
             answerer_(next);
-            lock.lock();
         }
     }
 
     const int threads_;
     const std::chrono::milliseconds pace_;
     void (*const answerer_)(Message&);
+    // Never held while a request is answered or its payload is freed: a
+    // payload can be a whole frame.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Message> waiting_;
@@ -465,6 +492,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(brokerMutex());
         createBroker(&broker, basename, false, handler);
+        answeringBroker.store(broker.get(), std::memory_order_release);
     }
     say("ready");
     {
@@ -477,6 +505,7 @@
     BrokerHolder ending;
     {
         std::lock_guard<std::recursive_mutex> lock(brokerMutex());
+        answeringBroker.store(nullptr, std::memory_order_release);
         ending = std::move(broker);
     }
     destroyBroker(&ending);
